The request and response tests mostly check that a body is there, not what it holds. A response that hands truncated or garbled text to its processing hook passes as long as the hook is called once, and the bytes of a form request are not compared with its text. Empty bodies, non-ASCII bodies, escaped form field names, and failed transfers for raw and unparsed responses are not covered either. The tests should pin the actual body content in these cases, so that a regression that loses or alters a body is caught. The library's behaviour stays as it is.

The weak spot is clearest in the loop over transfer outcomes. It feeds the bytes of "ok" through Process, then compares the number of calls to ProcessBody and asks whether Data has a value. CountingResponse also has a lastText member, but the loop does not read it. So the checks establish that some text arrived, and they say nothing about which text it was.

Take a Process that drops the last byte and passes on "o". Under the present lines, parsed is 1, IsError is false, Data has a value and GetError is empty, so every expectation in the loop holds for a successful case. Once lastText and the value of Data are compared with "ok", the same fault fails twice. For the failing case, the expected text is empty in both places, because the hook is not called and Data is missing.

I keep the existing has_value expectation beside the new value comparison. Using value_or("") on its own would treat a missing Data and an empty Data as equal, and the difference between the two is exactly what the contract describes. The two checks together say both whether the text is there and what it is.

The bare response in the same test has a similar gap. It processes an empty body without an error, but only its printed form is checked. The response contract says that a transfer without an error has its body decoded and processed, and it makes no exception for an empty body. I therefore expect one call, an empty lastText and a Data that is present. For the last one, I use a fallback of "missing", so an absent Data cannot pass as an empty string. This matters to a text response that wants to reject an empty reply itself, since it can only do so if its hook runs.

A body of plain ASCII letters is also a weak probe for decoding. I add a response that receives the text of TextRequest, which contains an é, and I expect the same text in lastText and in Data. A decoder that widened each byte to a character of its own would leave "ok" intact but would turn the two bytes of the é into two characters. The non-ASCII case exposes that, and it reuses text that the test already has.

On the request side, the bytes of TextRequest are compared with a byte vector built from the same GetString result. That correctly pins the relation between the two, but both sides come from one string literal. If the literal were stored in a single-byte encoding, the é would be one byte and the comparison would still hold. Spelling out the expected bytes removes that dependency: the text {"é":1} has seven characters and must give eight bytes, with 0xc3 and 0xa9 for the é. I keep the relation check as well, because it states the rule, while the literal bytes state one concrete result.

The form request is checked through GetString and its Content-Type, but its bytes are not compared with anything. FORMWWWRequest takes GetBytes straight from the form's Data, while GetString is a separate function, so the two could drift apart. Comparing them for the existing two fields costs one line and closes that gap.

The form fields used so far have plain names, and only their values need escaping. The form's contract says that every byte except the unreserved characters is percent-encoded, which covers names as well. I use a name with a space, a value with a percent sign, a name that is a single é, and a value with a plus sign. The expected text is a%20b=100%25&%C3%A9=1%2B1, followed by a field named x-y_z.0 whose hyphen, underscore and dot stay as they are. The percent sign and the plus sign matter most, because a server that decodes the form would read either of them as something else if it were left bare. I check the bytes against the same literal, so this case does not rest on GetString alone.

Empty request bodies deserve a small test of their own. SimpleWWWRequest takes optional bytes and chooses the method by whether they are present, so an empty vector is a POST, whereas missing bytes give a GET. A refactoring that tested for emptiness instead would silently change the method. A form without fields is a POST with an empty body too, so it belongs in the same test.

For raw and unparsed responses, the existing expectations cover only transfers that succeed. A WWWResponse that gets the bytes of "no" together with the error "HTTP 404" should report the error and keep its Body empty, because the body is not processed. An Unparsed response throws std::logic_error when its transfer succeeds, but with "HTTP 500" it must not throw. Otherwise the missing hook would hide the transfer error that the caller needs to see, so I also expect GetError to return "HTTP 500".

Several of these checks build bytes from a string, so I add a small function next to the test classes instead of repeating the iterator pair. It copies bytes and does nothing else. In particular, it does no encoding of its own, because a helper that encoded could repeat a mistake of the code under test. I considered extending the Case struct with an expected text, but the text follows entirely from isError, so another column would only repeat that flag.

I leave some behaviour unpinned on purpose. What Process does with invalid UTF-8 in a text response, or when it is called twice on one object, is not stated in the contract, and a test should not turn an accident into a promise. The new expectations follow from the documented contract and from checks that already exist, so they should hold without any change to the library.

@@ -42,6 +42,11 @@
     std::string lastText;
 };
 
+// The bytes of a text just as they are stored, to compare a body with the text it should carry.
+Bytes BytesOf(const std::string& text) {
+    return Bytes(text.begin(), text.end());
+}
+
 TEST(WWWRequestTest, TextFormsListTheHeadersButNeverTheBody) {
     TextRequest request;
     EXPECT_EQ(request.ToString(), "Request:\n\tHeaders:");
@@ -50,7 +55,10 @@
     request.AddHeader("content-type", "application/json");  // replaces, in place
     EXPECT_EQ(request.ToString(), "Request:\n\tHeaders:\n\tContent-Type: application/json\n\tX-Mode: 1");
     const std::string text = request.GetString();
-    EXPECT_EQ(request.GetBytes(), Bytes(text.begin(), text.end())) << "the bytes are the UTF-8 text";
+    EXPECT_EQ(request.GetBytes(), BytesOf(text)) << "the bytes are the UTF-8 text";
+    // Spelled out as well, so that the check does not rest on the same literal on both sides: the
+    // seven characters give eight bytes.
+    EXPECT_EQ(request.GetBytes(), (Bytes{'{', '"', 0xc3, 0xa9, '"', ':', '1', '}'}));
 }
 
 TEST(WWWRequestTest, SimpleAndFormRequests) {
@@ -71,7 +79,32 @@
     // A space becomes %20 and not a plus sign. The & and = inside the second value are escaped
     // too, since unescaped they would read as a field separator and a key-value separator.
     EXPECT_EQ(form.GetString(), "name=Ava%20Stone&q=a%26b%3Dc");
+    EXPECT_EQ(form.GetBytes(), BytesOf(form.GetString())) << "both forms carry the same body";
     EXPECT_EQ(form.GetHeaders().Get("Content-Type"), "application/x-www-form-urlencoded");
+}
+
+TEST(WWWRequestTest, APostMayHaveAnEmptyBody) {
+    // Bytes that are given but empty differ from missing ones: they still make a POST.
+    SimpleWWWRequest simple(Bytes{});
+    EXPECT_EQ(simple.GetMethod(), WWWMethod::POST);
+    EXPECT_TRUE(simple.GetBytes().empty());
+    // A form without fields is a POST too.
+    FORMWWWRequest form;
+    EXPECT_EQ(form.GetMethod(), WWWMethod::POST);
+    EXPECT_EQ(form.GetString(), "");
+    EXPECT_TRUE(form.GetBytes().empty());
+}
+
+TEST(WWWRequestTest, FormNamesAndValuesAreEscapedByteByByte) {
+    FORMWWWRequest form;
+    form.Form.AddField("a b", "100%");
+    form.Form.AddField("é", "1+1");
+    form.Form.AddField("x-y_z.0", "ok");
+    // Names are escaped like values, and the é becomes one escape for each of its two bytes. A bare
+    // % or + would be decoded as something else. The last name has only unreserved characters.
+    const std::string expected = "a%20b=100%25&%C3%A9=1%2B1&x-y_z.0=ok";
+    EXPECT_EQ(form.GetString(), expected);
+    EXPECT_EQ(form.GetBytes(), BytesOf(expected));
 }
 
 TEST(WWWResponseTest, OnlyASuccessfulTransferHasItsBodyProcessed) {
@@ -90,6 +123,9 @@
         EXPECT_EQ(response.IsError(), c.isError);
         EXPECT_EQ(response.parsed, c.parsed);
         EXPECT_EQ(response.Data().has_value(), !c.isError) << "a failed transfer leaves Data missing";
+        // The count only says that some text arrived, so the text itself is compared as well.
+        EXPECT_EQ(response.lastText, c.isError ? "" : "ok");
+        EXPECT_EQ(response.Data().value_or(""), c.isError ? "" : "ok");
         EXPECT_EQ(response.GetError(), c.error.value_or(""));
         // The headers are kept for the failed case as well, so they can still be read after an
         // error.
@@ -98,6 +134,21 @@
     CountingResponse bare;
     bare.Process({}, std::nullopt, HeaderDict());
     EXPECT_EQ(bare.ToString(), "Response:");
+    // An empty body is processed like any other; only an error skips it.
+    EXPECT_EQ(bare.parsed, 1);
+    EXPECT_EQ(bare.lastText, "");
+    EXPECT_EQ(bare.Data().value_or("missing"), "");
+}
+
+TEST(WWWResponseTest, NonAsciiTextArrivesUnchanged) {
+    // Plain ASCII would survive a decoder that turns every byte into a character of its own; the
+    // two bytes of the é would not.
+    const std::string text = TextRequest().GetString();
+    CountingResponse response;
+    response.Process(BytesOf(text), std::nullopt, HeaderDict());
+    EXPECT_EQ(response.parsed, 1);
+    EXPECT_EQ(response.lastText, text);
+    EXPECT_EQ(response.Data().value_or("missing"), text);
 }
 
 TEST(WWWResponseTest, RawResponsesKeepBytesAndUnparsedOnesFail) {
@@ -108,6 +159,17 @@
     // how its body is handled.
     class Unparsed : public AbstractWWWResponse {} unparsed;
     EXPECT_THROW(unparsed.Process(Bytes{'x'}, std::nullopt, HeaderDict()), std::logic_error);
+
+    // After an error the bytes that came with it are not kept as the body.
+    WWWResponse failed;
+    failed.Process(Bytes{'n', 'o'}, std::string("HTTP 404"), HeaderDict());
+    EXPECT_TRUE(failed.IsError());
+    EXPECT_TRUE(failed.Body().empty());
+    // The missing ProcessBody does not matter then either, so the transfer's own error is the one
+    // that can be read.
+    Unparsed rejected;
+    EXPECT_NO_THROW(rejected.Process(Bytes{'x'}, std::string("HTTP 500"), HeaderDict()));
+    EXPECT_EQ(rejected.GetError(), "HTTP 500");
 }
 
 TEST(HeaderDictTest, RepeatedResponseFieldsAreJoined) {
